PointsNearTheirOwnCentres does far more arithmetic than its answer needs. It sums the full distance from each point to every centre, even after one centre of another class already lies below nine tenths of the nearest own-class distance, and even when a partial sum is already too large to matter. With hundreds of thousands of points and thousands of centres, this is the bulk of the work. A point should cost no more than settling its answer takes, give or take a few coordinates. The points kept must stay exactly the same, including for classes that have no centre.

For each point, the loop in measure walks all of centreClasses, sums a complete distance to each centre and keeps two minima, own and other. Only after the last centre does it compare them and store one byte in apart. That byte is all that leaves the loop, so the exact value of other is never needed. The only question is whether some centre of another class lies below nine tenths of own.

The cause of the waste is the order of the work. The centres of all classes come mixed, so own is not final until the last one is measured, and no other-class distance can be judged before that. If the centres of the point's own class are measured first, own is final early and gives a fixed limit for the rest. The first centre of another class below that limit then settles the point, and the remaining ones cannot change the answer.

A limit also shortens the individual sums. Every term is an absolute difference, so a partial sum never goes down, and once it reaches the limit the full distance cannot be below it. I therefore give integerDistance a limit and let it stop there. Its result is exact when it is below the limit, and otherwise it is only known to be not below it. That is enough for both uses: the own-class pass takes std::min with the current own, which is itself the limit, and the other-class pass only asks whether the result is below the limit. Checking after every coordinate would put a branch inside the plain sum, so I check after each block of 16 coordinates.

To reach the own-class centres directly, I sort centre indices by class before rounding and store the rounded rows and their classes in that order. std::lower_bound then finds the first own centre, and the run ends where the class changes. Two filtered passes over the unsorted list would also be correct, but the first would read every centre's class for each point just to find a few. I avoid a table of offsets indexed by class, because it would need every centre class to be below classCount, which the present loop does not require. Order within a class has no effect on a minimum or on whether any centre is below a limit, so std::sort is sufficient.

The comparison has to keep its exact rounding. Today a point passes when 10 times other is at least 9 times own. For whole numbers this is the same as other being at least 9 times own divided by 10 and rounded up, which is (9 * own + 9) / 10 in integer division. With own 100 the limit is 90, so 90 passes and 89 fails, as now. With own 101, the present test accepts 91, because 910 is at least 909, and rejects 90. The new limit is 918 / 10, which is 91, and gives the same two answers.

Suppose own is 100 and the centres of other classes lie at 95, 40 and 300, in that order. The present loop measures all three in full, ends with other at 40 and stores 0, because 400 is less than 900. The new loop passes over 95, finds 40 below 90, stores 0 and never measures the third. If a centre instead differs from the point by 10 in each of 64 coordinates, the present sum runs to 640, while the new one stops at 160 after the first block.

The extreme values need care. A class without a centre leaves own at UINT32_MAX. The 64-bit product keeps the limit correct at 3865470566, which still fits in 32 bits, so any centre of another class at a real distance rejects the point, as it does now. If there is no centre of another class, the second loop measures nothing and the point passes. With own 0 the limit is 0, no distance is below it and the point passes, which matches the present comparison.

A point that passes still visits every centre of the other classes, so it gains only from the shorter sums, while a rejected point gains from both. The cost per point therefore becomes less even, and one thread may finish before another. I leave the division among threads alone, since each point's answer is still independent. The two comments that say every centre is measured and that the nearest of the others is found have to change too.

The builder for the frame classifier uses the result to choose which samples to keep, so equality with today's answers matters more than speed. Tests should pin down the 90 and 89 boundary for own 100, centres whose classes are interleaved, a class without centres, and points whose length is above 16 and not a multiple of it. In that last case the difference should sit in the final coordinates, so that an incomplete last block would show.

@@ -1,28 +1,36 @@
 /*
- * Compares each point's distance to the nearest centre of its own class with that to the nearest
- * of the others, then decides class by class whether the outliers go. The distances are judged in
- * parallel into one shared array; the per-class counts need all of it, so they start only after
- * the threads are joined.
+ * Compares each point's distance to the nearest centre of its own class with those to the others'
+ * until one lies clearly nearer, then decides class by class whether the outliers go. The points
+ * are judged in parallel into one shared array; the per-class counts need all of it, so they start
+ * only after the threads are joined.
  */
 #include "tools/classifier_training/SampleEditing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 namespace {
 
-// Every point is measured against every centre of a large classifier (hundreds of thousands by
-// thousands), so the centres are rounded to the points' integers and the points split among a few
-// threads; each point's answer is its own, so the split changes nothing.
+// A large classifier has hundreds of thousands of points and thousands of centres, so the centres
+// are rounded to the points' integers, distances summed only while they can matter, and the points
+// split among a few threads; each point's answer is its own, so the split changes nothing.
 constexpr size_t kThreads = 4;
 
-uint32_t integerDistance(std::span<const int16_t> point, const int32_t* centre)
+// Coordinates summed between two checks of the limit, so that the inner loop stays a plain sum.
+constexpr size_t kBlock = 16;
+
+// Exact when below the limit; otherwise some value not below it, since the sum never goes down.
+uint32_t integerDistance(std::span<const int16_t> point, const int32_t* centre, uint32_t limit)
 {
     uint32_t d = 0;
-    for (size_t j = 0; j < point.size(); ++j)
-        d += static_cast<uint32_t>(std::abs(point[j] - centre[j]));
+    for (size_t j = 0; j < point.size() && d < limit;) {
+        const size_t end = std::min(point.size(), j + kBlock);
+        for (; j < end; ++j)
+            d += static_cast<uint32_t>(std::abs(point[j] - centre[j]));
+    }
     return d;
 }
 
@@ -38,8 +46,14 @@
     const size_t length = points.front().size();
     std::vector<int32_t> rounded;
     rounded.reserve(centres.size() * length);
-    for (const Centre& c : centres) {
-        for (const double v : c)
+    // In order of class, so that a point finds its own class's centres side by side.
+    std::vector<size_t> order(centreClasses.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return centreClasses[a] < centreClasses[b]; });
+    std::vector<uint16_t> sortedClasses;
+    for (const size_t c : order) {
+        sortedClasses.push_back(centreClasses[c]);
+        for (const double v : centres[c])
             rounded.push_back(static_cast<int32_t>(std::lround(v)));
     }
     // Bytes rather than a vector of bool: threads write neighbouring elements at the same time,
@@ -47,17 +61,23 @@
     std::vector<uint8_t> apart(points.size(), 1);
     auto measure = [&](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) {
+            const uint16_t cls = pointClasses[i];
+            const auto firstOwn = std::lower_bound(sortedClasses.begin(), sortedClasses.end(), cls);
             uint32_t own = UINT32_MAX;
-            uint32_t other = UINT32_MAX;
-            for (size_t c = 0; c < centreClasses.size(); ++c) {
-                const uint32_t d = integerDistance(points[i], rounded.data() + c * length);
-                uint32_t& nearest = centreClasses[c] == pointClasses[i] ? own : other;
-                nearest = std::min(nearest, d);
+            for (size_t c = static_cast<size_t>(firstOwn - sortedClasses.begin());
+                 c < sortedClasses.size() && sortedClasses[c] == cls; ++c)
+                own = std::min(own, integerDistance(points[i], rounded.data() + c * length, own));
+            // 0.9 x own rounded up: with own 100 a point passes with another class's centre at 90
+            // and fails at 89. The 64-bit product leaves room for UINT32_MAX, which remains when
+            // the point's own class has no centre.
+            const uint32_t limit = static_cast<uint32_t>((9 * static_cast<uint64_t>(own) + 9) / 10);
+            // One centre below the limit settles the point.
+            bool outlier = false;
+            for (size_t c = 0; c < sortedClasses.size() && !outlier; ++c) {
+                if (sortedClasses[c] != cls)
+                    outlier = integerDistance(points[i], rounded.data() + c * length, limit) < limit;
             }
-            // Whole-number form of other >= 0.9 x own: with own 100 a point passes at other 90 and
-            // fails at 89. The 64-bit products leave room for UINT32_MAX, which remains when a
-            // side has no centre.
-            apart[i] = 10 * static_cast<uint64_t>(other) >= 9 * static_cast<uint64_t>(own) ? 1 : 0;
+            apart[i] = outlier ? 0 : 1;
         }
     };
     std::vector<std::thread> threads;
